The selection state should always name an athlete and a card that belong together, but some windows registered here break that. Saving an athlete through the "UtentiNuovo" or "UtentiNuovo atleta" command discards which athlete was stored, so whatever opens next still works on the earlier selection. Opening SchedeInScadenza clears the selected card but not the selected athlete, although the registry promises both at 0 when nothing is chosen.

After a save, the stored athlete should be the selected one, without a card left over from a different athlete. SchedeInScadenza should start with neither selected. Closing the entry form without saving should leave the selection alone.

The windows of this program pass their results to each other through globals such as idUtenteSelezionato and idSchedaSelezionata, where 0 means none. A window that finishes without updating them leaves the next one working on old values. Two of the registrations here have that weakness, and it is the same one in both: the athlete half of the selection is not looked after.

The first case is the entry form. Both UtentiNuovo commands build the form, set Tag, call exec() and let the form go out of scope. The form knows which athlete it stored, because UtentiNuovo declares esegui(), which shows it modally and returns the stored identifier, or an empty optional when it closed without a save. By calling exec() and ignoring the result, the commands lose that identifier. For a new athlete this matters most, since the identifier does not exist until the save.

The second case is SchedeInScadenza. Its slot sets idSchedaSelezionata to 0 before the dialog opens, and the comment there explains that a value from an earlier window must not remain. The same argument holds for idUtenteSelezionato, yet the slot does not touch it. The registry's description of this window says that it sets both identifiers to the card to open and leaves both at 0 otherwise. Unless the dialog clears the athlete itself, which I still have to check, that promise is only half kept. If it does, clearing it in the slot as well does no harm.

For the entry form I want one function that takes the identifier, opens the form and hands the result back, because the two commands differ only in the Tag they set. QString::number(0) gives "0", which is exactly the text the new-athlete command sets today, so a single integer parameter covers both. I keep the function local to this source file. Giving the form its own slot in finestre() would match the other windows, but it would mean a new member in RegistroFinestre, and nothing in this need calls for that. The command for an existing athlete must still read idUtenteSelezionato when it runs, so the global stays inside the lambda body.

Handing back the athlete alone would create a new mismatch. Suppose idUtenteSelezionato is 7, idSchedaSelezionata is 31, and the user stores a new athlete who receives identifier 12. Under the present lines the selection probably stays at 7 and 31, and athlete 12 is forgotten. If I only assigned the athlete, the state would read 12 and 31, a card of one person under the name of another. So when the stored athlete differs from the selected one, the card goes back to 0, and the result is 12 and 0.

Editing the athlete who is already selected is different. With 7 and 31 selected, "UtentiNuovo atleta" opens on 7 and a save returns 7. The card still belongs to that person, so 31 stays. When the form closes without a save, esegui() returns nothing and the function returns before it assigns either global. I prefer that to clearing, because abandoning a form is no reason to forget who was selected.

SchedeInScadenza needs the opposite treatment, because its contract says 0 when nothing is chosen. With 7 and 31 selected and the dialog dismissed, the present slot clears the card but leaves the athlete at 7, assuming the dialog does not reset it. With both cleared beforehand the result is 0 and 0. A choice in the dialog still overrides this, since the clearing happens before the dialog is constructed. The visible consequence is that looking at the expiring cards and closing the list no longer keeps the previously selected athlete. That is what the registry documents, and the main window's commands probably already expect it.

I considered restoring the earlier athlete after a dismissed SchedeInScadenza instead. That would contradict the documented result, and it would leave a caller unable to rely on a zero athlete as the sign that nothing was chosen. The opening comment of the file also has to follow: it says that the two UtentiNuovo commands build the form directly, whereas they will go through the shared function and select the athlete they store.

Tests should pin down the selection after each outcome. For the form, these are a new athlete saved while another athlete and card are selected, the selected athlete saved with the card kept, and a cancelled form with both identifiers unchanged. For SchedeInScadenza, the test should start from a non-zero athlete and card, dismiss the dialog and expect 0 for both. The command for an existing athlete also deserves a case in which idUtenteSelezionato changes after registration, to confirm that the form opens on the current value.

@@ -1,8 +1,8 @@
 /*
  * Fills the finestre() slots with lambdas that open each selection window modally over the active
  * window, then registers named commands with elencaFinestra. Most commands call a finestre() slot
- * when run, so a slot replaced later also changes its command. The two UtentiNuovo commands build
- * the form directly.
+ * when run, so a slot replaced later also changes its command. The two UtentiNuovo commands have no
+ * slot: they share apriUtentiNuovo, which makes the athlete stored by the form the selected one.
  */
 #include "selection/RegistraSelezione.h"
 
@@ -16,6 +16,28 @@
 #include "shell/Finestre.h"
 
 #include <QApplication>
+#include <QString>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Opens the entry form modally on athlete `id` (0 for a new one) and hands the athlete it stored
+// back through idUtenteSelezionato. Without a save the selection is left alone.
+void apriUtentiNuovo(std::int32_t id) {
+    UtentiNuovo form(QApplication::activeWindow());
+    // Tag "0" opens the form for a new athlete.
+    form.Tag = QString::number(id);
+    const std::optional<std::int32_t> salvato = form.esegui();
+    if (!salvato)
+        return;
+    // A card selected for another athlete does not belong to the one just stored.
+    if (*salvato != idUtenteSelezionato)
+        idSchedaSelezionata = 0;
+    idUtenteSelezionato = *salvato;
+}
+
+} // namespace
 
 void registraFinestreSelezione() {
     finestre().UtentiSelezione = [](const QString& modo) {
@@ -33,9 +55,10 @@
         lista.exec();
     };
     finestre().SchedeInScadenza = [] {
-        // The shared card identifier is cleared first, so a value from an earlier window does not
-        // remain.
+        // Card and athlete come back together or not at all: both are cleared first, so neither
+        // remains from an earlier window when nothing is chosen in this one.
         idSchedaSelezionata = 0;
+        idUtenteSelezionato = 0;
         SchedeInScadenza lista(QApplication::activeWindow());
         lista.exec();
     };
@@ -53,23 +76,12 @@
     elencaFinestra({QStringLiteral("UtentiSelezione MODIFICA"),
                     [] { finestre().UtentiSelezione(QStringLiteral("MODIFICA")); },
                     {}});
-    // The entry form as "Nuovo" opens it, and as "Modifica" opens it on the chosen athlete.
-    elencaFinestra({QStringLiteral("UtentiNuovo"),
-                    [] {
-                        UtentiNuovo form(QApplication::activeWindow());
-                        // Tag "0" opens the form for a new athlete.
-                        form.Tag = QStringLiteral("0");
-                        form.exec();
-                    },
-                    {}});
-    elencaFinestra({QStringLiteral("UtentiNuovo atleta"),
-                    [] {
-                        UtentiNuovo form(QApplication::activeWindow());
-                        // The global is read when the command runs, not when it is registered.
-                        form.Tag = QString::number(idUtenteSelezionato);
-                        form.exec();
-                    },
-                    {}});
+    // The entry form as "Nuovo" opens it, and as "Modifica" opens it on the chosen athlete. Either
+    // way the athlete it stores becomes the selected one.
+    elencaFinestra({QStringLiteral("UtentiNuovo"), [] { apriUtentiNuovo(0); }, {}});
+    // The global is read when the command runs, not when it is registered.
+    elencaFinestra(
+        {QStringLiteral("UtentiNuovo atleta"), [] { apriUtentiNuovo(idUtenteSelezionato); }, {}});
     elencaFinestra(
         {QStringLiteral("SchedeSelezione"), [] { finestre().SchedeSelezione(idUtenteSelezionato); }, {}});
     elencaFinestra({QStringLiteral("SchedeInScadenza"), [] { finestre().SchedeInScadenza(); }, {}});
